A view that follows the end of a followed log file can lose its place around a reload. When the reload leaves the view empty and the next messages are all rejected by its filter, the view stops following the end, so later messages no longer stay in sight. The same happens when the reload does not run to its end but keeps some messages: the view has rows, yet none is current. The remembered "was at the end" state can also outlive the empty view it describes. Following the end should survive the first two cases, and that state should not linger once messages come in to a view that already has rows.

The weak point is how FEndAfterReload is kept. ReloadFollowedFile sets it when a view that followed the end has no rows after the load, because an empty view has no last row to be current. FollowsEnd, as its declaration describes it, accepts either a current last row or a view emptied by a reload into which no row has come since. The flag therefore has to live exactly until a row arrives, and the present lines do not keep it that way.

In EndAdding, the check on added counts the messages the read put into the store, not the rows the current view accepted. If FLastRowCurrent is true and the view is still empty, the present code calls SetItemIndex with GetCount() - 1, which is -1, and then clears FEndAfterReload. For example, the view is empty after a reload and a read adds 3 messages that its filter rejects. The flag is now false although no row has come in. The next read adds one message that the filter accepts, but BeginAdding has recorded false in FLastRowCurrent, so that row does not become current. From then on the view has rows and no current row, so it does not follow the end until the user goes to the last row.

With the new lines, the first read in that example finds no row to go to, makes no SetItemIndex call and leaves FEndAfterReload true. The next read then starts with FLastRowCurrent true, the accepted message becomes row 0, SetItemIndex(0) makes it current, and the flag is cleared at that moment. When the view does have rows after a read, it goes to its last row just as it does today. When a view was bracketed, UpdateCommands still runs after any read that added messages, whether or not the view took one.

The second gap is in ReloadFollowedFile, which returns as soon as LoadFile answers false. LoadFile answers false for a cancelled load, but also for one that was stopped while reading, and a stopped load keeps the messages read so far. Suppose the view was on its last row and the load stops with 500 rows in the view. The present code returns with no row current, unless the view chose one itself. The new code sets row 499, which is where a complete load of the same rows would have put it.

A false answer therefore needs two treatments. If the user cancels at the save question, the view is untouched and still has its current row, and calling SetItemIndex on it again might disturb a selection of several rows. I tell the cases apart by GetItemIndex: a row that is still current means there is nothing to restore. The status notice says the file was loaded again, so it stays tied to a true answer. FEndAfterReload is likewise set only after a complete load, so a failed reload that leaves the view empty does not carry the state into whatever is loaded next.

The third part is the flag outliving its view state. After a reload leaves the view empty, the user may open another file that fills it. If the view is not on its last row when messages arrive, EndAdding never clears the flag, and a much later empty view would be taken for one that followed the end. Clearing it in BeginAdding whenever the view has rows closes that path. I put this after the FollowsEnd call, although the order makes no difference to the result when there are rows, since the current row decides then.

Both EndAdding and ReloadFollowedFile need to go to the last row if there is one and to know whether there was, so I put that into one small file-local function returning bool. Testing added more strictly would not help, because a filtered view can reject every message of a non-empty read. Storing which view the flag belongs to would be more precise, but it needs another member, and the existing flag is enough for these cases.

Tests should pin down a reload to an empty view followed by a rejected read and then an accepted one, expecting row 0 to be current at the end and no earlier call with -1. A stopped reload should end on the last row it kept, without the notice, and a cancelled one should make no SetItemIndex call. One more should check that a read into a view with rows away from the end clears the remembered state.

@@ -7,6 +7,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the view's last row current; false when the view has no row to go to.
+bool GoToLastRow(const TQBViewBinding& view) {
+  const int rows = view.View->GetCount();
+  if (rows == 0) return false;
+  view.List->SetItemIndex(rows - 1);
+  return true;
+}
+
+}  // namespace
 
 bool TQBFollowWindow::CanAddMessages() {
   // Not inside a load, a command or a dialog: what they work on must not change under them.
@@ -25,6 +37,9 @@
   FLastRowCurrent = false;
   if (!FBracketed) return;
   FLastRowCurrent = FollowsEnd(view);
+  // What a reload remembered of an emptied view ends once the view has rows: kept longer, it would
+  // speak for a view that is emptied later for some other reason.
+  if (view.View->GetCount() > 0) FEndAfterReload = false;
   FBracketed->BeginUpdate();
 }
 
@@ -36,10 +51,9 @@
   if (added == 0) return;
   // Like `tail -f`: a view that showed its last row keeps showing the last row.
   const TQBViewBinding& view = P.Views.Current();
-  if (FLastRowCurrent && view.List == list) {
-    list->SetItemIndex(view.View->GetCount() - 1);
-    FEndAfterReload = false;
-  }
+  // A view emptied by a reload may still be empty, when its filter took none of the messages: it
+  // then goes on following the end until its first row comes in.
+  if (FLastRowCurrent && view.List == list && GoToLastRow(view)) FEndAfterReload = false;
   P.Feedback.UpdateCommands();
 }
 
@@ -62,14 +76,17 @@
   const bool atEnd = list && FollowsEnd(before);
   FEndAfterReload = false;
   // Loaded as Open loads it: a modified log is offered for saving first. The load empties the status
-  // pane when it ends, so the notice comes after it.
-  if (!P.Log.Loads().LoadFile(path, false)) return;
-  P.Feedback.ShowStatusText(ReloadNotice(path, reason));
+  // pane when it ends, so the notice comes after it, and only when the load succeeded.
+  const bool loaded = P.Log.Loads().LoadFile(path, false);
+  if (loaded) P.Feedback.ShowStatusText(ReloadNotice(path, reason));
   const TQBViewBinding& view = P.Views.Current();
   if (!atEnd || view.List != list) return;
-  const int rows = view.View->GetCount();
-  FEndAfterReload = rows == 0;
-  if (rows > 0) list->SetItemIndex(rows - 1);
+  // A load the user cancelled leaves the view as it was, its current row included. One that was
+  // stopped on the way has emptied the view and keeps what it read: the view goes to the last row
+  // of that.
+  if (!loaded && list->GetItemIndex() >= 0) return;
+  // Without a row to go to, a view that was loaded again follows the end from its first row on.
+  if (!GoToLastRow(view)) FEndAfterReload = loaded;
 }
 
 void TQBFollowWindow::ReportInvalidLog(const QString& path) { P.Log.ReportInvalid(path); }
